When the current pressure falls between two bands, such as 979.992 hPa, or beyond either end of the scale, such as 860 hPa, the pressure tile shows the new value but keeps the status text, description and neighbouring hours from an earlier reading. The tile then contradicts itself, most visibly when the pressure is extreme. Such a reading should get the status and description of the nearest band, along with its own neighbouring hours. If it lies off the scale, the description should also say so. An hour without a pressure should keep behaving as it does today.

Update sets the current value and its texts first and looks for a band only afterwards. The lookup is FindBand, which returns a band only when the value lies on or between that band's bounds. If it returns null, Update returns at that point, and the status text, the description and the neighbouring hours keep what the last complete run set. The upper half of the tile therefore belongs to the new hour and the lower half to an older one.

The bounds make this reachable with ordinary numbers. Low ends at 979.99 and Mid starts at 980, so a reading with a third decimal can fall between them. Low also starts at 865, so anything lower falls off the scale altogether. The comment in DefaultRanges already says that 979.995 and 860 match no band, and the comment in Update describes the resulting stale text. The behaviour is known, but it is not useful to someone reading the tile.

Take 1013.2 followed by 979.992. Under the present lines the first reading gives Mid. The second moves the current value to 979.992, FindBand returns null, and the status still reads Mid. With the nearest band as a fallback, the distance to Low is about 0.002 and the distance to Mid about 0.008, so the status becomes Low and the description follows it. A reading of 979.997 goes the other way and becomes Mid.

Now take 860 after the same 1013.2. Today the tile shows 860 with the status Mid, which is badly wrong for so low a pressure. The nearest bound is 865, five hPa away, so the status becomes Low. I also want the description to end with a short paragraph saying that the reading lies below the lowest pressure on the scale. Low alone would suggest an ordinary low, while a reading that far out is either remarkable or faulty, and the user should be able to tell.

The simplest alternative is to close the gaps in DefaultRanges by moving the bounds until they touch. That changes a public table whose bounds are documented, with the gaps stated explicitly, and it does nothing for 860. Rounding the value to two decimals before the lookup would close the gaps between the default bands, but it fails off the scale as well. Choosing the nearest band handles both cases with one rule and leaves the table alone.

Another option is to clear the status when no band holds the value. That removes the contradiction, but it leaves an empty tile exactly when the pressure is most interesting. Someone looking at 860 hPa is better served by Low and a remark than by nothing.

I keep FindBand as the first step instead of replacing it with a distance search. It is the range indicator's own lookup, so whenever a band really holds the value, the status still comes from the same band as before, including when bands overlap and the first in the list wins. Only when it finds nothing does the new StatusBand measure distances. On an exact tie the earlier band in the list wins, because the comparison is strict. For a value halfway between 979.99 and 980, floating-point error decides which distance is smaller, so I do not want to promise a result there, and the comments should use 979.992 instead of 979.995.

Some inputs must still find no band. An hour without a pressure never reaches the search, because Update tests value first, so the early return and its comment stay correct. A NaN reading gives NaN distances, and an infinite one gives an infinite distance; neither is less than the starting infinity, so StatusBand returns null for both. Ranges is a property that can be replaced, so a band with fewer than two bounds has to be skipped before its bounds are read. If no band has two bounds, the result is again null and Update returns as it does now.

The remark needs its own test, because a reading in a gap is not off the scale. OffScaleNote takes the lowest lower bound and the highest upper bound over all usable bands and compares the reading with those two. It does not rely on the order of the list, which matters if someone supplies their own bands. For 979.992 it returns an empty text, so the description is exactly that of Low.

The remark belongs in Update's result and not in GetStatusDescription. That function is public, takes only a label, and its paragraphs are counted by existing tests, so its texts must not depend on a reading. Update therefore takes the band's description and appends the remark as a separate paragraph. A custom label may have no description, and then the remark should stand alone without two line breaks in front of it.

The range indicator still receives the raw reading, and its lookup still names no band for a value in a gap. The tile's text and the indicator can therefore differ there: the text says Low while the indicator shows its default colour. I accept that, since IndicatorValue is documented as the current pressure and feeding it a shifted number would be misleading. A comment beside the lookup should say so, and the comments that describe the old stale status have to change with the behaviour.

A test should feed 1013.2 and then 979.992, and expect Low with the plain Low description and the neighbouring hours of the second list. It should check 979.997 for Mid, and 860 for Low with a description that starts with the Low text and ends with the remark. A reading above the top of the scale should give High with the matching remark. An hour without a pressure after a complete run should still leave the status as it was. If any existing test pins the old stale status for a gap reading, it would conflict with this request, and that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <limits>
 
 namespace Corvanel::Weather::Widgets {
@@ -19,8 +20,9 @@
 
 // Turns two lists of hours and a barometer unit into the texts, band and neighbouring hours of the
 // pressure tile. The input setters lead to Update, which picks the current hour, formats its
-// pressure and looks up the band and its description. Update leaves early when something it needs
-// is missing, and the properties it has not reached keep their former values. The band labels tie
+// pressure and looks up the band and its description. A pressure that no band holds is given the
+// nearest band. Update leaves early when something it needs is missing, and the properties it has
+// not reached keep their former values. The band labels tie
 // DefaultRanges to the description table, so both must use the same spelling.
 bool SamePoints(const HourlyForecastList &a, const HourlyForecastList &b)
 {
@@ -32,6 +34,29 @@
 std::optional<double> PressureOf(const std::shared_ptr<HourlyForecastPoint> &point)
 {
     return point ? point->PressureMsl() : std::nullopt;
+}
+
+// The band that names the status of value: the one that holds it, else the one with the nearest
+// bound, the earlier in the list when two are equally near. None for a value that is not finite,
+// or when no band has two bounds.
+const Models::RangeItem *StatusBand(const RangeItemList &ranges, double value)
+{
+    if (const Models::RangeItem *holder = Controls::RangeIndicatorLevels::FindBand(ranges, value))
+        return holder;
+
+    const Models::RangeItem *nearest = nullptr;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const Models::RangeItem &band : ranges) {
+        if (band.Range().size() < 2)
+            continue;
+        // Outside a band one of the differences is positive: the distance to the nearer bound.
+        const double distance = std::max(band.Range().at(0) - value, value - band.Range().at(1));
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = &band;
+        }
+    }
+    return nearest;
 }
 
 const QHash<QString, QString> &StatusDescriptions()
@@ -65,6 +90,25 @@
     return descriptions;
 }
 
+// The remark for a reading off the scale; empty for one between the lowest and the highest bound,
+// even if it lies in a gap between two bands.
+QString OffScaleNote(const RangeItemList &ranges, double value)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    for (const Models::RangeItem &band : ranges) {
+        if (band.Range().size() < 2)
+            continue;
+        lowest = std::min(lowest, band.Range().at(0));
+        highest = std::max(highest, band.Range().at(1));
+    }
+    if (value < lowest)
+        return QStringLiteral("This reading lies below the lowest pressure on the scale.");
+    if (value > highest)
+        return QStringLiteral("This reading lies above the highest pressure on the scale.");
+    return {};
+}
+
 } // namespace
 
 PressureWidgetViewModel::PressureWidgetViewModel()
@@ -76,7 +120,8 @@
 
 RangeItemList PressureWidgetViewModel::DefaultRanges()
 {
-    // A reading of 1013.2 falls in Mid, while 979.995 and 860 match no band.
+    // A reading of 1013.2 falls in Mid, while 979.992 and 860 match no band; Update gives both the
+    // status of the nearest one, Low.
     return {
         {QStringLiteral("Low"), {865, 979.99}, QStringLiteral("ThemePressureLowBrush")},
         {QStringLiteral("Mid"), {980, 1040.99}, QStringLiteral("ThemePressureMidBrush")},
@@ -133,14 +178,22 @@
     SetCurrentValueText(ConversionHelper::FormatPressure(value, Unit::HPa));
     SetCurrentPreferenceText(ConversionHelper::FormatPressure(value, *m_BarometerUnits, true));
 
-    // With 1013.2 followed by 979.995, the current value moves to 979.995 but the status text
-    // still reads Mid, because no band was found.
-    const Models::RangeItem *band =
-        value ? Controls::RangeIndicatorLevels::FindBand(m_Ranges, *value) : nullptr;
+    // With 1013.2 followed by 979.992, the status text changes from Mid to Low, the nearest band.
+    // The indicator is still given the reading itself, and its own lookup names no band for it.
+    const Models::RangeItem *band = value ? StatusBand(m_Ranges, *value) : nullptr;
     if (band == nullptr)
         return; // the band and the neighbouring hours keep what the last complete run set
     SetCurrentStatusText(band->Label());
-    SetCurrentStatusDescriptionText(GetStatusDescription(band->Label()));
+
+    // The remark becomes a paragraph of its own; a label without a description shows it alone.
+    QString description = GetStatusDescription(band->Label());
+    const QString note = OffScaleNote(m_Ranges, *value);
+    if (!note.isEmpty()) {
+        if (!description.isEmpty())
+            description += QStringLiteral("\n\n");
+        description += note;
+    }
+    SetCurrentStatusDescriptionText(description);
 
     // Value and text are set even when there is no previous reading, so an older neighbour does
     // not linger. Both neighbour texts stay in hPa whatever unit is chosen.
